In the opacity dialog, pressing the mouse on the slider's scale beside the thumb only moves the thumb one page towards the pointer. Reaching a chosen per cent that way takes several presses or a separate drag of the thumb, and the live preview passes through values that nobody asked for. A press level with the thumb should put the thumb at the pointer straight away, renew the label and report the value to the callback, and the user should be able to go on dragging from there. Grabbing the thumb itself must work as before, for both transparency and darkening.

The dialog exists to try out values while the result is previewed, so the slider should go where the user points. Today `OnInitDialog` attaches `m_slider`, gives it the range 0 to 100 and sets a position, and every mouse press is left to the stock trackbar. A stock trackbar treats a press beside the thumb as a page step towards the pointer, not as a choice of position.

No page size is set next to the range, so the control's default applies, which is a fifth of the range, here 20. Suppose the thumb stands at 50 and the user presses at the spot for 75. The first step goes to 70, and holding the button or pressing again carries on in steps of 20. The spot that was pressed is never the position that results, and each intermediate step comes through `OnMessage` as `WM_HSCROLL`, so the preview shows it too.

A smaller page size would be the cheapest answer, but it only trades coarse steps for more of them. Handling the press in `COpacityDlg::OnMessage` does not work either, because mouse messages on the slider go to the slider's own window and not to the dialog. What fits is a window subclass on the trackbar that acts before the control sees the press. `SetWindowSubclass` belongs to the common controls, which this code already uses, and the themed dialogs in the program are built on subclassing as well, so the technique is nothing foreign here.

The subclass procedure should do as little as possible. On `WM_LBUTTONDOWN` it moves the thumb to the pointer and then still passes the press on through `DefSubclassProc`. By then the thumb lies under the pointer, so the trackbar takes the press as a grab of the thumb and starts its ordinary drag. Focus, mouse capture and the release of the button remain the control's business, and I do not have to write a drag loop of my own.

For the conversion I ask the control for its thumb and channel rectangles instead of assuming sizes, so it follows the DPI and the theme. The centre of the thumb travels over the channel width less one thumb width, starting half a thumb width inside the channel. Take a channel from x = 8 to x = 228 and a thumb 20 pixels wide, which leaves a travel of 200. A press at x = 168 gives an offset of 150, and `MulDiv(150, 100, 200)` gives position 75. With the thumb at 50 before, the present behaviour gives 70 for the same press. `MulDiv` also rounds to the nearest step, which keeps the thumb centred on the pointer as closely as the range allows.

Some presses must not jump. One that lands on the thumb is a grab, often a few pixels off centre, and moving the thumb first would change the value before the user has dragged anything. One above or below the thumb's height would leave the thumb away from the pointer even after a jump, so no drag could follow, and I leave that press to the trackbar as well. If the channel is no wider than the thumb, there is no travel to divide by and the press is passed on untouched.

A press past either end of the travel is clamped, so it gives 0 or 100. In the example above, x = 4 yields an offset of 0 and therefore position 0. If the thumb already stands at the computed position, nothing is set and nothing extra is reported. The trackbar still receives the press in all these cases.

`TBM_SETPOS` moves the thumb silently, so the label and the preview would lag behind until the drag sends something. I therefore send the parent a `WM_HSCROLL` with the slider's handle in `lp`, just as the trackbar does. `OnMessage` checks only that handle and calls `OnSliderMoved`, so the press takes the same path as any other move and needs no second conversion. `RunTransparencyDlg` and `RunDarkenDesktopDlg` share this dialog, so both gain the behaviour, and their callers simply receive the chosen value in the callback they already pass.

The subclass needs no data of its own, since everything it uses can be read from the control. That means no new member in the class and no lifetime to tie to the dialog object. It removes itself at `WM_NCDESTROY`, as a subclass should. If the control were missing, `SetWindowSubclass` would fail on the null handle and the rest of the initialisation would go on as it does now.

A test should open the dialog through the dialog seam, read the two rectangles from the live slider and send `WM_LBUTTONDOWN` at a point three quarters along the travel, followed by `WM_LBUTTONUP` to end the capture. In darkening mode the callback should have received 75 by the time the press returns, and the label should read 75 %. Further cases worth pinning down are a press on the thumb off its centre, which must leave the position alone, and a press beyond each end, which must give 0 and 100. The points have to come from the measured rectangles, because fixed pixels would depend on the display's DPI.

@@ -2,7 +2,9 @@
  * Runs a modal slider dialog that reports a value while the user drags. Both public functions end
  * in RunOpacityDialog and differ in the mode flag, which decides whether the value is an alpha or
  * the slider's per cent itself. A move goes from OnMessage to OnSliderMoved, which converts the
- * position, renews the label and then calls the callback, all before Run returns.
+ * position, renews the label and then calls the callback, all before Run returns. A mouse press
+ * beside the thumb first goes through SliderProc, which puts the thumb under the pointer and then
+ * reports that move the way the trackbar reports its own.
  */
 #include "dialogs/area/OpacityDlg.h"
 
@@ -10,13 +12,51 @@
 #include "core/Texts.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korv {
 
 namespace {
+
+constexpr UINT_PTR kSliderSubclassId = 1;
+
+// The position that centres the thumb on the press. None when the press is on the thumb, which is
+// an ordinary grab, or above or below it, where the thumb could not come to lie under the pointer.
+std::optional<int> PressedPosition(HWND slider, POINT press) {
+    RECT thumb{};
+    RECT channel{};
+    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    if (PtInRect(&thumb, press) || press.y < thumb.top || press.y >= thumb.bottom) return std::nullopt;
+    // The thumb stays inside the channel, so its centre travels one thumb width less.
+    const int thumbWidth = static_cast<int>(thumb.right - thumb.left);
+    const int travel = static_cast<int>(channel.right - channel.left) - thumbWidth;
+    if (travel <= 0) return std::nullopt;
+    const int offset = std::clamp(static_cast<int>(press.x - channel.left) - thumbWidth / 2, 0, travel);
+    const int low = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+    return low + MulDiv(offset, high - low, travel);
+}
+
+void JumpToPress(HWND slider, POINT press) {
+    const std::optional<int> position = PressedPosition(slider, press);
+    if (!position || *position == static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0))) return;
+    SendMessageW(slider, TBM_SETPOS, TRUE, *position);
+    // TBM_SETPOS tells the parent nothing, so the move is reported here.
+    SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, *position),
+                 reinterpret_cast<LPARAM>(slider));
+}
+
+LRESULT CALLBACK SliderProc(HWND slider, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) noexcept {
+    // The trackbar still gets the press: it finds the thumb under the pointer and starts a drag.
+    if (msg == WM_LBUTTONDOWN) JumpToPress(slider, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(slider, SliderProc, id);
+    return DefSubclassProc(slider, msg, wp, lp);
+}
 
 bool RunOpacityDialog(int value, OpacityCallback onChange, HWND parent, const std::wstring& caption, bool percentMode) {
     // The trackbar's window class must be registered before a dialog containing one is created.
@@ -53,6 +93,8 @@
     SetDlgItemTextW(Hwnd(), IDCANCEL, Tr(12));
     m_slider.Attach(Hwnd(), kOpacitySliderId);
     m_slider.SetRange(0, 100);
+    // A plain trackbar only pages towards a press beside the thumb.
+    SetWindowSubclass(m_slider.Hwnd(), SliderProc, kSliderSubclassId, 0);
     // m_value keeps the exact value passed in until the slider is moved, even where the position
     // is rounded.
     m_slider.SetPosition(m_percentMode ? std::clamp(m_value, 0, 100) : PositionOfAlpha(m_value));
@@ -62,7 +104,7 @@
 }
 
 INT_PTR COpacityDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Trackbars report through WM_HSCROLL with their window handle in lp.
+    // Trackbars report through WM_HSCROLL with their window handle in lp, and so does JumpToPress.
     if (msg == WM_HSCROLL && reinterpret_cast<HWND>(lp) == m_slider.Hwnd() && m_slider) {
         OnSliderMoved();
         return TRUE;
